When a check on the real head CT fails, its message says too little to act on. A misplaced tooth band reports only the thick mode. A mismatch with the reslice pipeline does not say where the pixels lie or which values they hold. A picture that cannot be written goes unnoticed, because a file left by an earlier run still satisfies the size check, and a missing file ends the test with a bare exception. Failures should say where, how much and which file. What the tests accept as a correct image should stay as it is.

These tests run on a real scan, so a failure cannot be worked out on paper the way one on a small synthetic volume can. Whoever reads the failure needs the message itself to show what the image looked like. At present most of the messages carry only the thick mode, and some failures produce no message at all.

The band test is the first case. When the centre of the brightest band falls outside the teeth, gtest prints the two compared numbers and the test adds only "mode" and the mode number. That does not show whether the teeth band is missing, slightly dimmer than another structure, or shifted as a whole. The ratio check further down prints both brightness values but not the height of either, although the loop passes over that height and throws it away.

Take a JawSpacing of 0.6, a band of 10 rows and a brightest band starting at row 40. Its centre is (40 + 5) * 0.6 = 27 mm, so with TeethTop at 20 mm the upper check fails. Today the message gives 27 against 20 and the mode. With the new lines it also lists the band means from the bottom up, at 3.0, 9.0, 15.0, 21.0 and 27.0 mm and so on. The reader can then see at once whether there is still a peak at 9 to 15 mm.

The profile steps by a whole band, so neighbouring entries do not overlap and the list stays short. The price is that the brightest band itself may start between two listed rows. I accept that, because gtest already prints the exact centre for the first two checks, and the ratio message now states the exact centre of both bands it compares. To remember where the brightest band above the teeth lies, I replace the std::max call with a comparison that stores the value and its height together. Since elsewhere starts at 0 and changes only for a larger value, it ends up with the same number as before.

The comparison with the reslice pipeline has the same weakness. It keeps a count of differing pixels and the largest difference, but not where either occurs. The place matters here: in the thick panoramic each image column is one slab across the arch. Differences gathered in one column point to that slab's plane or its sampling, whereas differences scattered over all columns point to rounding or to the reduction of the rows.

So the loop now also counts differing pixels per column and remembers the index of the worst pixel. Take an image of 200 by 200 pixels where the worst pixel is index 24637, holding 812 where the reference holds 805. The present message for the first check is 7 against 1 and the mode. The new one adds slab 37, row 123 and "812 against 805", together with the slab that holds the most differing pixels and how many it holds. If 50 pixels differ, 50 * 1000 is not below 40000, so the second check fails as well and carries the same text.

There is one edge case in building that text. It reads actual[worst] and dereferences the result of std::max_element, and neither is valid for an image without pixels. Such an image already fails today, because 0 is not less than 0 in the last check. I therefore assert that pixels is greater than 0 before the loop, which stops at the same fault earlier and rejects nothing that passes now. In the case where both images match exactly, the text names slab 0 and pixel 0, but it is never printed. The assertion on the number of points also gains the width and height of both images, since two products say little about which dimension is wrong.

The fixtures do have VoxelDifference, which describes how two images differ, and I considered calling it here. It looks for equality, while this test deliberately tolerates one grey level in fewer than 0.1 % of the pixels. Its text would probably centre on a harmless rounding difference instead of the worst pixel, so the test's own loop is the better place to collect the information. SCOPED_TRACE would shorten the repeated "mode" text, but it would add no information.

The pictures are the third weakness. WritePicture calls Write and never asks whether it succeeded. If the PNG file cannot be opened, VTK records an error code on the writer and the helper simply returns. The last test then measures the size of whatever file is there, and a picture from an earlier run passes the limit of 1000 bytes. A person would then be looking at an old image without knowing it. I check GetErrorCode right after Write and put the full path in the message. This applies to every picture, because they all go through this helper. I compare with 0 instead of translating the code to text, since the translation lives in another VTK class and might need a library that this test does not link.

In the last test, file_size throws when the file does not exist. gtest turns that into a failure, but the loop ends there and the second picture is never looked at. The overload that takes a std::error_code lets the test report the path and the reason and go on to the next name. That overload returns the largest value of its type on error, which would pass the comparison with 1000, so the error has to be handled before the size is checked. The continue after ADD_FAILURE does that.

None of the tolerances move: the limits on the centre, the factor 1.1, the one grey level, the 0.1 % and the 1000 bytes are all kept. The only conditions that can newly fail a run are the writer's error code and the pixel count, and the second of these already failed by another route. The band profile is built only when its check fails, because gtest evaluates the streamed text only then. The mismatch text is built once per mode, which is negligible next to the two panoramics.

These tests are themselves the place where the behaviour is pinned down, so I add no separate test for the messages. What deserves checking by hand is each message once, for example by temporarily tightening a limit locally, and the writer check by pointing the picture folder at a place where files cannot be created or replaced.

@@ -21,8 +21,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,8 +40,11 @@
   grey->SetInputData(image);
   vtkNew<vtkPNGWriter> writer;
   writer->SetInputConnection(grey->GetOutputPort());
-  writer->SetFileName((std::filesystem::path(QLM_CT_PICTURES) / name).string().c_str());
+  const std::string path = (std::filesystem::path(QLM_CT_PICTURES) / name).string();
+  writer->SetFileName(path.c_str());
   writer->Write();
+  // Without this, a picture left by an earlier run would pass for the new one.
+  EXPECT_EQ(writer->GetErrorCode(), 0u) << path << " was not written";
 }
 
 // The nine sections side by side, three rows of three, cell 0 at the top left.
@@ -81,6 +87,22 @@
   return means;
 }
 
+// Height of the middle of the band that starts at row y (mm).
+double BandCentre(size_t y, int band) { return (y + band / 2.0) * JawSpacing; }
+
+// The means of bands that do not overlap, one per line from the bottom up.
+std::string BandProfile(const std::vector<double>& bands, int band) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1);
+  for (size_t y = 0; y < bands.size(); y += band) text << "\n  " << BandCentre(y, band) << " mm: " << bands[y];
+  return text.str();
+}
+
+std::string SizeText(vtkImageData* image) {
+  const int* dims = image->GetDimensions();
+  return std::to_string(dims[0]) + " x " + std::to_string(dims[1]);
+}
+
 class RealHeadCt : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -113,17 +135,23 @@
     std::vector<double> bands(means.size() - band + 1);
     for (size_t y = 0; y < bands.size(); ++y) bands[y] = std::accumulate(&means[y], &means[y] + band, 0.0) / band;
     const size_t brightest = std::max_element(bands.begin(), bands.end()) - bands.begin();
-    const double centre = (brightest + band / 2.0) * JawSpacing;
-    EXPECT_GT(centre, QlmJawVolume::TeethBottom) << "mode " << mode;
-    EXPECT_LT(centre, QlmJawVolume::TeethTop) << "mode " << mode;
+    const double centre = BandCentre(brightest, band);
+    EXPECT_GT(centre, QlmJawVolume::TeethBottom) << "mode " << mode << ", band means:" << BandProfile(bands, band);
+    EXPECT_LT(centre, QlmJawVolume::TeethTop) << "mode " << mode << ", band means:" << BandProfile(bands, band);
     double elsewhere = 0;
+    double elsewhereCentre = 0;
     for (size_t y = 0; y < bands.size(); ++y) {
-      const double middle = (y + band / 2.0) * JawSpacing;
-      if (middle > QlmJawVolume::TeethTop + 6) elsewhere = std::max(elsewhere, bands[y]);
+      const double middle = BandCentre(y, band);
+      if (middle > QlmJawVolume::TeethTop + 6 && bands[y] > elsewhere) {
+        elsewhere = bands[y];
+        elsewhereCentre = middle;
+      }
     }
     // The zygomatic arches and the orbital rims come closest, at about 0.8 to 0.9.
     EXPECT_GT(bands[brightest], 1.1 * elsewhere)
-        << "mode " << mode << ": teeth band " << bands[brightest] << ", brightest band above it " << elsewhere;
+        << "mode " << mode << ": teeth band " << bands[brightest] << " at " << centre
+        << " mm, brightest band above it " << elsewhere << " at " << elsewhereCentre
+        << " mm, band means:" << BandProfile(bands, band);
   }
 }
 
@@ -139,19 +167,35 @@
     panoramic->Update();
     const ReferencePanoramic reference = ReferenceThick(this->Volume, this->Arch.Calc, true, 22.0f, mode);
     vtkImageData* image = panoramic->GetOutput();
-    ASSERT_EQ(image->GetNumberOfPoints(), reference.Image->GetNumberOfPoints()) << "mode " << mode;
+    ASSERT_EQ(image->GetNumberOfPoints(), reference.Image->GetNumberOfPoints())
+        << "mode " << mode << ": " << SizeText(image) << ", the reference " << SizeText(reference.Image);
     const auto* actual = static_cast<const uint16_t*>(image->GetScalarPointer());
     const auto* expected = static_cast<const uint16_t*>(reference.Image->GetScalarPointer());
     const vtkIdType pixels = image->GetNumberOfPoints();
+    ASSERT_GT(pixels, 0) << "mode " << mode;
+    // Every image column is one slab: differences in one column point to its plane.
+    const int slabs = image->GetDimensions()[0];
+    std::vector<vtkIdType> differingInSlab(slabs);
     vtkIdType differing = 0;
+    vtkIdType worst = 0;
     int largest = 0;
     for (vtkIdType i = 0; i < pixels; ++i) {
       const int difference = std::abs(actual[i] - expected[i]);
-      differing += difference != 0;
-      largest = std::max(largest, difference);
-    }
-    EXPECT_LE(largest, 1) << "mode " << mode;
-    EXPECT_LT(differing * 1000, pixels) << "mode " << mode << ": " << differing << " of " << pixels << " pixels differ";
+      if (difference == 0) continue;
+      ++differing;
+      ++differingInSlab[i % slabs];
+      if (difference > largest) {
+        largest = difference;
+        worst = i;
+      }
+    }
+    const auto fullest = std::max_element(differingInSlab.begin(), differingInSlab.end());
+    std::ostringstream where;
+    where << "mode " << mode << ": " << differing << " of " << pixels << " pixels differ, most of them in slab "
+          << (fullest - differingInSlab.begin()) << " (" << *fullest << "); the worst in slab " << worst % slabs
+          << ", row " << worst / slabs << ": " << actual[worst] << " against " << expected[worst];
+    EXPECT_LE(largest, 1) << where.str();
+    EXPECT_LT(differing * 1000, pixels) << where.str();
   }
 }
 
@@ -163,7 +207,14 @@
   sections->SetPosition(sections->GetMaxIndex() / 2);
   WritePicture(Tiled(sections->GetOutput()), "cross-sections.png");
   for (const char* name : {"axial-teeth.png", "cross-sections.png"}) {
-    EXPECT_GT(std::filesystem::file_size(std::filesystem::path(QLM_CT_PICTURES) / name), 1000u) << name;
+    const std::string path = (std::filesystem::path(QLM_CT_PICTURES) / name).string();
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+      ADD_FAILURE() << path << ": " << error.message();
+      continue;
+    }
+    EXPECT_GT(size, 1000u) << path;
   }
 }
 
